The thread pool benchmarks repeat themselves in two ways. The code that reads a CPU clock is written twice, once for the calling thread and once for the process. The throughput and `cpu_ns_per_job` figures are also worked out separately at the end of the pool benchmark and of the plain-threads benchmark. Those two sets of figures are meant to be compared, so they should come from one calculation that cannot drift apart. Please remove both duplications. Figure names, their meaning and the work covered by each measurement must stay as they are, apart from floating-point rounding.

`ThreadCpuNanoseconds` and `ProcessCpuSeconds` have the same body: a zeroed `timespec`, a `clock_gettime` call, and a sum of `tv_sec` and `tv_nsec` as doubles. They differ only in the clock id and in the unit of the result. The ends of the two job benchmarks also match. Each calls `SetItemsProcessed` with `state.iterations() * batchSize`, and each divides the process CPU time since `cpuStart` by that same product to fill `cpu_ns_per_job`.

The second duplication matters more. The comment in the plain-threads benchmark says that the pool's `cpu_ns_per_job` less its own figure is what the pool adds. That subtraction is only sound while both figures follow the same formula. Today, someone could change the divisor or the scale in one benchmark and forget the other, and the difference would then be wrong without any visible sign. One function that both benchmarks call makes the comparison hold by construction.

For the clocks, I make one reader, `CpuNanoseconds`, which takes the clock id as its parameter. Nanoseconds are the better base unit, because whole nanosecond counts stay exact in a double up to 2^53, which is over a hundred days of CPU time. The calibration is written in nanoseconds already, so it passes `CLOCK_THREAD_CPUTIME_ID` directly and its arithmetic does not change. It must keep the thread clock, since its comment explains that a busy machine should not make the jobs shorter. Naming the clock at both readings makes that choice visible where it counts.

I keep `ProcessCpuSeconds` as a one-line wrapper with its name and unit. Returning nanoseconds everywhere would save a conversion, but every place that takes a process reading would have to change with it, and probably another counter's scale too. That is more risk than the saving is worth. The wrapper multiplies by 1e-9 after the sum, where the present code scales only `tv_nsec` before it, so the last bits of the result can differ. That is far below what a benchmark can resolve.

For a reading with `tv_sec` 2 and `tv_nsec` 500000000, the present thread function returns 2.5e9 and the present process function returns 2.5. Under the new lines `CpuNanoseconds` gives 2.5e9 for either clock, and the wrapper gives 2.5 up to rounding. For the figures, take 100 iterations of a 256-job batch that use 0.00512 s of process CPU time. Both the present formula and the shared one count 25600 jobs and report 200 ns per job.

The point at which the CPU clock is read needs care. The pool benchmark reads it after `pool.Destroy()`, so its figure includes stopping the workers. The plain-threads benchmark reads it before `stop` is set, so ending and joining the runners is left out. I therefore call `ReportJobs` exactly where each benchmark reads the clock today. Inside the function the clock is read first, so none of its own bookkeeping is counted. I also add a comment at the plain-threads call, because moving it below the joins would look harmless and would change the figure.

One side effect is that the plain-threads benchmark now sets its item count before the runners are joined instead of after. This is safe, because the measured loop has ended by then and the iteration count no longer changes. `SetItemsProcessed` only records a number, and the runners have no part in it. The explanation of what the CPU figure shows moves to the shared function, while the note on reading the two benchmarks against each other stays beside the plain-threads call.

No unit test fits here, since the values depend on the machine. What a check should pin down is that both job benchmarks still report an items-per-second rate and a `cpu_ns_per_job` counter under those names. It should also confirm that the item total equals iterations times batch size in each. The case with no pool workers is worth including as well, because it probably reaches the same reporting call as the others.

@@ -35,9 +35,11 @@
   return x;
 }
 
-double ThreadCpuNanoseconds() {
+// The reading of one of the CPU-time clocks: CLOCK_THREAD_CPUTIME_ID for the calling thread,
+// CLOCK_PROCESS_CPUTIME_ID for every thread of the process together.
+double CpuNanoseconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
@@ -47,10 +49,11 @@
 int RoundsPerNanosecond1000() {
   static const int rounds = [] {
     constexpr int kRounds = 20'000'000;
-    const double start = ThreadCpuNanoseconds();
+    const double start = CpuNanoseconds(CLOCK_THREAD_CPUTIME_ID);
     std::uint32_t x = Busy(1, kRounds);
     benchmark::DoNotOptimize(x);
-    return static_cast<int>(1000.0 * kRounds / (ThreadCpuNanoseconds() - start));
+    const double used = CpuNanoseconds(CLOCK_THREAD_CPUTIME_ID) - start;
+    return static_cast<int>(1000.0 * kRounds / used);
   }();
   return rounds;
 }
@@ -84,10 +87,17 @@
   return jobs;
 }
 
-double ProcessCpuSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+double ProcessCpuSeconds() { return CpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID) * 1e-9; }
+
+// The figures of a benchmark that ran one batch of jobs per iteration: jobs per second, and
+// what every thread of the process spent per job since `cpuStart` (a ProcessCpuSeconds
+// reading), which shows contention even on a busy machine. One function for the pool and for
+// the plain threads, so that their figures can be compared. The CPU time ends at the call.
+void ReportJobs(benchmark::State& state, int batchSize, double cpuStart) {
+  const double cpuUsed = ProcessCpuSeconds() - cpuStart;
+  const std::int64_t jobsRun = state.iterations() * batchSize;
+  state.SetItemsProcessed(jobsRun);
+  state.counters["cpu_ns_per_job"] = cpuUsed * 1e9 / static_cast<double>(jobsRun);
 }
 
 // range(0) workers (0: the jobs run on the calling thread), range(1) ns per job, range(2)
@@ -123,10 +133,7 @@
     }
     pool.Destroy();
   }
-  state.SetItemsProcessed(state.iterations() * batchSize);
-  // What every thread of the process spent per job: shows contention even on a busy machine.
-  state.counters["cpu_ns_per_job"] = (ProcessCpuSeconds() - cpuStart) * 1e9 /
-                                     static_cast<double>(state.iterations() * batchSize);
+  ReportJobs(state, batchSize, cpuStart);
 }
 // Empty jobs show what queueing, waking and taking cost alone; 1 us jobs how far the
 // workers run in parallel.
@@ -166,13 +173,12 @@
     meeting.arrive_and_wait();
   }
   // What a job costs this machine's cores with that many threads busy at once: the pool's
-  // cpu_ns_per_job less this is what the pool itself adds.
-  state.counters["cpu_ns_per_job"] = (ProcessCpuSeconds() - cpuStart) * 1e9 /
-                                     static_cast<double>(state.iterations() * batchSize);
+  // cpu_ns_per_job less this is what the pool itself adds. Reported before the runners are
+  // told to stop, so that ending them is not counted.
+  ReportJobs(state, batchSize, cpuStart);
   stop = true;
   meeting.arrive_and_wait();
   for (auto& runner : runners) runner.join();
-  state.SetItemsProcessed(state.iterations() * batchSize);
 }
 BENCHMARK(BM_PlainThreadsJobs)
     ->ArgNames({"threads", "ns", "batch"})
